The window tests check an end from outside only for SIGTERM, and only while a slow deal is running. ShutdownSignals also promises to catch SIGHUP and SIGINT, so a closed terminal or Ctrl+C could lose the player's settings unnoticed. Please run the slow-deal case for all three signals and check that the number handed on is the one that was sent. Also cover the same signals arriving at an idle table, and the session manager's request to keep the data, which must save the exit settings and leave the table playable.

The slow-deal test starts a window with DelayFactor=50 and WipeNo=40, puts a ShutdownSignals object in place and lets a second thread send a signal 300 milliseconds into the deal. That signal is always SIGTERM, written straight into the kill call. The callback takes an int and ignores it, so nothing in the test looks at which signal number arrives.

ShutdownSignals is documented to catch three signals: SIGTERM, SIGHUP and SIGINT. If the handler for SIGINT were left out by mistake, the present test would still pass, because SIGINT is never sent there. In real use, Ctrl+C in the terminal would then take the default action and end the process without any exit writes. The same holds for SIGHUP when a terminal is closed.

A second gap is the moment at which the signal comes. In the slow deal, the signal has to cut a running effect short, and the window closes once the deal is through. At an idle table no procedure of the game is under way, so only the event loop can notice the signal. That is probably the more common situation at a logout, since the player is usually not in the middle of a deal. A third outside event is CommitExitSettings, which the session manager's request leads to: it should make the exit writes without ending the program.

I make the signal a test parameter instead of copying the test twice. A small fixture, EndingSignals, derives from HostileFiles and adds an int parameter, so it keeps the temporary folder, Start and the clean-up. A loop over the signals inside one test body would be shorter, but each round would need its own window, and a failure in one round would muddy the next. With parameters, each signal gets a fresh fixture, and the name generator puts SIGTERM, SIGHUP or SIGINT into the test's name.

The callback now stores its argument in received before it calls EndFromOutside. For an input of SIGINT, received starts at 0 and must be SIGINT once the deal has returned and the events have been processed. Under the present lines the killer thread can only send SIGTERM, and a callback that was handed a wrong number would go unnoticed. The existing checks on the time, on LastPos being 5, on the window being hidden and on the saved settings stay as they are and now apply to each of the three signals. The killer thread takes the signal number by value in its capture, so it does not reach into the fixture from another thread.

The idle case uses raise instead of kill, because raise delivers the signal to the calling thread and the handler has run by the time it returns. Right after it, received must still be 0: the handler only writes to a pipe, and the window may be touched only from the event loop. This pins down an important property, since closing a window inside a signal handler would not be safe.

After that, the idle test processes events until the callback has run and the window is hidden, with a deadline of five seconds. A single processEvents call might be too few, because one pass need not reach the pipe's notifier. The loop condition asks for both received and the hidden window, so it cannot stop early merely because the window happens to be hidden. If the signal is lost, the loop ends at the deadline and the checks fail, rather than the test hanging. The signal handler also hurries the card effects for the whole process, so the test calls SetWipesHurried(false) before its checks, as the slow-deal test does.

Both new tests share one settings text with WipeNo=0, SaveOptionsOnExit=-1 and SaveSizeOnExit=-1. It holds neither Background nor Resize, so I can expect "32768" for Background, the same value the slow-deal test takes as the sign that Save Options ran, and "640X480" for Resize. WipeNo=0 means no card effect, which keeps the deal in the commit test short even if the instant switch is not set in the environment.

For the session request, I read the two values back from the file straight after CommitExitSettings, while the window still exists. Reading them after a close would prove little, as the close makes the same writes. The test also compares isVisible before and after the call, which avoids assuming more about how the window is shown than is needed. Then it places a bet and deals, and LastPos must be 5. That shows that the table really goes on, and not only that the window is still there.

The slow-deal test moves from the HostileFiles suite to the parameterised one, so its full name changes, and a test filter that spells out the old name would have to be adjusted. The comment above it speaks of a real SIGTERM and becomes false, so it now speaks of a real signal. The opening comment of the tests also gains the ends from outside. No program code has to change, since the new checks expect what the declarations of ShutdownSignals and MainWindow already promise.

@@ -1,5 +1,6 @@
 // The main window against unlucky and hostile files: settings it may not read or write, game
-// files that are no game files, and the litter of an earlier run that was killed.
+// files that are no game files, the litter of an earlier run that was killed, and the ends that
+// reach it from outside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -168,18 +169,25 @@
   EXPECT_FALSE(window->isVisible());
 }
 
-// A real SIGTERM in the middle of a slow deal: the effect under way completes at once, the rest
+// The signals that end the program from outside: a kill, a closed terminal, Ctrl+C.
+class EndingSignals : public HostileFiles, public ::testing::WithParamInterface<int> {};
+
+// A real signal in the middle of a slow deal: the effect under way completes at once, the rest
 // of the deal follows without its waits, and the window unloads with its exit writes.
-TEST_F(HostileFiles, ASignalDuringASlowDealEndsLikeExitAtOnce) {
+TEST_P(EndingSignals, ASignalDuringASlowDealEndsLikeExitAtOnce) {
   WriteWholeFile(ini, "[Settings]\r\nDelayFactor=50\r\nWipeNo=40\r\nSaveOptionsOnExit=-1\r\n");
   Start();
-  ShutdownSignals ends([this](int) { window->EndFromOutside(); });
+  int received = 0;
+  ShutdownSignals ends([&](int number) {
+    received = number;
+    window->EndFromOutside();
+  });
   ASSERT_TRUE(ends.active());
   ::unsetenv("TARVOLIN_INSTANT");
   window->game().BetOne();
-  std::thread killer([] {
+  std::thread killer([number = GetParam()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), number);
   });
   const auto start = std::chrono::steady_clock::now();
   window->game().ClickDeal();
@@ -189,12 +197,59 @@
   QCoreApplication::processEvents();
   ::setenv("TARVOLIN_INSTANT", "1", 1);
   SetWipesHurried(false);
+  EXPECT_EQ(received, GetParam());
   EXPECT_LT(seconds, 3.0);  // a card of this effect alone takes far longer at Delay Factor 50
   EXPECT_EQ(window->game().hand().LastPos, 5);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(ReadIniString("Settings", "SaveOptionsOnExit", ini), "-1");
   EXPECT_EQ(ReadIniInt("Settings", "DelayFactor", ini), 50);
   EXPECT_EQ(ReadIniString("Settings", "Background", ini), "32768");  // Save Options ran
+}
+
+const char kSaveAllOnExit[] =
+    "[Settings]\r\nWipeNo=0\r\nSaveOptionsOnExit=-1\r\nSaveSizeOnExit=-1\r\n";
+
+// The same signals while the table waits for the player: the event loop alone takes them in.
+TEST_P(EndingSignals, ASignalAtAnIdleTableEndsLikeExit) {
+  WriteWholeFile(ini, kSaveAllOnExit);
+  Start();
+  int received = 0;
+  ShutdownSignals ends([&](int number) {
+    received = number;
+    window->EndFromOutside();
+  });
+  ASSERT_TRUE(ends.active());
+  ASSERT_EQ(::raise(GetParam()), 0);
+  EXPECT_EQ(received, 0);  // never from within the signal handler
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((received == 0 || window->isVisible()) && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents();
+  }
+  SetWipesHurried(false);
+  EXPECT_EQ(received, GetParam());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(ReadIniString("Settings", "Background", ini), "32768");
+  EXPECT_EQ(ReadIniString("Settings", "Resize", ini), "640X480");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, EndingSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                           if (tested.param == SIGTERM) return "SIGTERM";
+                           return tested.param == SIGHUP ? "SIGHUP" : "SIGINT";
+                         });
+
+// The session manager asks for the data to be kept: the exit writes at once, and play goes on.
+TEST_F(HostileFiles, ASessionCommitSavesWithoutEnding) {
+  WriteWholeFile(ini, kSaveAllOnExit);
+  Start();
+  const bool shown = window->isVisible();
+  window->CommitExitSettings();
+  EXPECT_EQ(ReadIniString("Settings", "Background", ini), "32768");
+  EXPECT_EQ(ReadIniString("Settings", "Resize", ini), "640X480");
+  EXPECT_EQ(window->isVisible(), shown);
+  window->game().BetOne();
+  window->game().ClickDeal();
+  EXPECT_EQ(window->game().hand().LastPos, 5);
 }
 
 // A close while a slow card effect busy-waits: the effect completes at once, the rest of the deal
